Drawing a page of a printed table does avoidable work for each row and cell. Each non-empty cell's text is shaped once to break it into lines and again to paint it, and the thin grey rules are stroked one by one, with a pen change for each place. Long tables should draw with less of this repeated work, and the printed pages should look the same as today.

DrawPage and DrawCell repeat work in proportion to the length of the table. DrawPage builds a QPen, sets it and strokes one line after every place, while DrawRow and DrawHeading put their own pens back in between. DrawCell builds a QTextLayout, passes it to LayOut and draws it straight away. By default QTextLayout discards its shaped glyphs when the layout ends, so the draw call has to itemize and shape the same text again. Print calls DrawPage for each page, so a long table pays for both on every page.

For the cells, the remedy is QTextLayout's own switch: setCacheEnabled(true), called before LayOut, keeps the shaped glyphs until the draw that follows. The layout is local to DrawCell, so the extra memory lasts for one cell only. I set it in DrawCell rather than inside LayOut, because LayOut is probably also used just to measure heights, and there the kept glyphs would serve no purpose. Painting short texts with drawText would be another way, but it could position text differently from the layout, and I want the output unchanged.

For the rules, I collect them as QLineF values and stroke them with a single drawLines call. Order matters in one case. A rule is centred on the boundary between two places, and a heading's grey band starts exactly at that boundary, so today the band covers the lower half of the rule above it. If all the rules waited until the end of the page, that half would show. The collected rules are therefore drawn before each heading, and the remaining ones before the footer. Data rows fill no background, and their content starts half a cell padding below the boundary, so a rule can wait while further rows are drawn.

Take a page of 40 places without headings. Today it makes 40 setPen and 40 drawLine calls for the rules; afterwards it makes one setPen and one drawLines call with 40 lines. With three places of height 20, first_row_ at 100 and a heading in the middle, the rules lie at 120, 140 and 160 both before and after. The rule at 120 is still stroked before the band is filled, and those at 140 and 160 go out together at the end. A page without places strokes none of these rules, because an empty collection returns early.

One thing changes between rows: the painter no longer carries the grey rule pen into the next DrawRow. DrawRow sets black before its cells, but DrawMark runs before that. The band mark is given its colour explicitly, so it probably sets its own pen, but this still has to be checked. A test should render a page with plain rows, a heading between rows and a wrapped cell, and compare the image with today's. It should look closely at the edge above the heading's band.

@@ -55,21 +55,34 @@
 
 void TablePrinter::DrawPage(QPainter& painter, long from, long to, int page, int pages) const {
   DrawHeader(painter);
+  // Half of kRule, so a 0.25-point rule between places, lighter than the 0.5-point rule drawn
+  // under the captions.
+  const QPen rule_pen(kRuleColor, kRule * point_ / 2);
+  // Rules are collected and drawn together, so that the pen changes once for a run of rows instead
+  // of once for each place.
+  std::vector<QLineF> rules;
+  const auto draw_rules = [&] {
+    if (rules.empty()) return;
+    painter.setPen(rule_pen);
+    painter.drawLines(rules.data(), static_cast<int>(rules.size()));
+    rules.clear();
+  };
   double top = first_row_;
   for (long place = from; place < to; ++place) {
     // The height is read once and serves both to fill a heading band and to move `top` down to the
     // next place.
     const double height = LineHeight(place);
-    if (const PaperTable::Heading* heading = HeadingAt(place))
+    if (const PaperTable::Heading* heading = HeadingAt(place)) {
+      // The band covers the lower half of the rule above it, so that rule has to be drawn first.
+      draw_rules();
       DrawHeading(painter, *heading, top, height);
-    else
+    } else {
       DrawRow(painter, lines_[static_cast<std::size_t>(place)], top);
+    }
     top += height;
-    // Half of kRule, so a 0.25-point rule between places, lighter than the 0.5-point rule drawn
-    // under the captions.
-    painter.setPen(QPen(kRuleColor, kRule * point_ / 2));
-    painter.drawLine(QPointF(0, top), QPointF(page_.width(), top));
+    rules.emplace_back(0.0, top, page_.width(), top);
   }
+  draw_rules();
   DrawFooter(painter, page, pages);
 }
 
@@ -162,6 +175,8 @@
   // Empty text draws nothing and skips building a layout.
   if (text.isEmpty()) return;
   QTextLayout layout(text, font, device_);
+  // Keeps the shaped glyphs after endLayout; otherwise draw would shape the same text again.
+  layout.setCacheEnabled(true);
   // Numeric columns are right-aligned within the column width less a padding on each side.
   LayOut(layout, column.width - 2 * kCellPadding * point_,
          source_.Columns()[column.index].numeric ? Qt::AlignRight : Qt::AlignLeft);
